SelectableFrameRateFor spells out the same search over the selectable rates three times, once per matching rule. Each copy tracks its best entry in a slightly different way, so the rules are hard to compare and a tie-breaking mistake is easy to make. The test for a valid frame_rate_code is likewise written out in three places, in two opposite forms. Simplify this so that the search and the code range are each stated once, and each matching rule shows only what is particular to it. Results must stay exactly the same for every input, including ties and non-finite source rates.

SelectableFrameRateFor tries three rules in order: a rate that the source rate divides within 0.1, then the smallest rate not below the source, then the nearest rate. Each rule is a full index loop over kSelectableFrameRates that computes FrameRateValueRate, decides whether the entry qualifies, and keeps the best one so far. What really differs is one expression per rule, but it is buried in bookkeeping.

The bookkeeping is not even uniform. The first loop remembers bestDiff, while the second and third call FrameRateValueRate again on the current best entry for the comparison. All three share one variable best, so the later loops are correct only because the earlier ones return as soon as best is no longer -1. A reader has to check that before trusting any single rule.

All three rules are a minimum search with an optional rejection, so I want one helper that takes a cost function of the rate. The first rule's cost is the diff, the second's is the rate itself, and the third's is the absolute distance to x. The helper owns the loop, the best value and the tie rule, and each call site keeps only its formula.

Rejection needs a representation. I considered a separate predicate next to the cost, but the first rule would then compute its diff twice. An optional result would work too, yet it is heavier than these formulas need. No acceptable cost is ever negative: the first rule already demands diff >= 0, the second uses a rate that is at least a positive x, and the third uses an absolute value. A negative cost can therefore mean that the entry is rejected, and the first rule's negative diffs pass through without extra handling.

For the result I return the selectable value instead of an index, with 0 for no match. Zero is not a valid frame-rate value, so it cannot collide with an entry, and the cast from size_t to int disappears. The third rule rejects nothing once x is known to be positive, so its result can be returned directly.

Non-finite input deserves care, because an infinite x passes the x > 0 guard. In the first rule Round(r / x) is 0, and infinity times 0 is NaN, so every diff fails today's comparisons. In the new lines NaN < 0.1L is false, so the cost becomes -1 and the entry is rejected as before. The second rule finds nothing. In the third rule every distance is infinite, and today the first entry wins because best is still negative and no later distance is smaller. If the helper started from an infinite best cost and compared strictly, it would find nothing here, so I keep an explicit check for having no best yet. The first entry still wins.

Ties are the other thing to preserve. Take x = 30. Under the present lines, 30000/1001 gives a diff of about 0.03, plain code 5 gives exactly 0, and code 8, which is 60, also gives 0 because Round(60 / 30) is 2. The comparison is strict, so code 5 stays and 5 is returned. The helper visits the entries in the same order and also compares strictly, so it returns 5 as well. The remark about ties moves to the helper, since it now holds for all three rules.

A source of 70 exercises the fallbacks. The rate 60 gives a diff of 10 under the first rule, which is too large, and no rate reaches 70, so the second rule is empty. The third rule picks the entry at distance 10, which is code 8. With the new lines the first cost for 60 becomes -1, the second is -1 too, and the third is 10, the lowest, so the result is again 8. I keep r itself as the second rule's cost, not r - x, so the values being compared are the same ones as today and no extra rounding enters.

The range 1 to 8 is the smaller duplication. FrameRateCodeRatio and the packed branch of DecodeFrameRateValue test it in the negative, and the plain branch tests it in the positive. A small predicate beside kRatios puts the bound next to the table it protects. The divisor check stays separate in DecodeFrameRateValue, because it concerns only packed values.

Both helpers can be file-local, so the public declarations stay as they are and callers such as the source commands and the encoder job need no attention. The existing tests already compare SelectableFrameRateFor with expected values and check that 0x10009 is refused. Useful cases to pin down are 30 for the tie, 70 for the nearest-rate fallback, and an infinite rate for the first entry, if they are not already covered.

@@ -15,6 +15,24 @@
 // Indexed by frame_rate_code; entry 0 is returned for codes outside 1..8.
 constexpr TFrameRateRatio kRatios[9] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                         {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+bool IsFrameRateCode(int32_t code) { return code >= 1 && code <= 8; }
+
+// The selectable value whose rate has the lowest cost, or 0 when every entry is rejected. A
+// negative or NaN cost rejects an entry. Ties keep the earlier entry.
+template <typename TCost>
+int32_t LowestCostValue(TCost cost) {
+    int32_t best = 0;
+    long double bestCost = 0;
+    for (const int32_t value : kSelectableFrameRates) {
+        const long double c = cost(FrameRateValueRate(value));
+        if (c >= 0 && (best == 0 || c < bestCost)) {
+            best = value;
+            bestCost = c;
+        }
+    }
+    return best;
+}
 } // namespace
 
 const std::array<int32_t, 19> kSelectableFrameRates = {
@@ -22,7 +40,7 @@
     0x30007,  1,       2,       3,       4,       5,       6,       7,       8};
 
 TFrameRateRatio FrameRateCodeRatio(int32_t code) {
-    if (code < 1 || code > 8) return kRatios[0];
+    if (!IsFrameRateCode(code)) return kRatios[0];
     return kRatios[code];
 }
 
@@ -32,7 +50,7 @@
 }
 
 bool DecodeFrameRateValue(int32_t value, TFrameRateValue& out) {
-    if (value >= 1 && value <= 8) {
+    if (IsFrameRateCode(value)) {
         out = {value, 1};
         return true;
     }
@@ -42,7 +60,7 @@
     const int32_t code = value & 0xFFFF;
     // An unsigned shift keeps the sign bit from spreading into the divisor.
     const int32_t divisor = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
-    if (code < 1 || code > 8 || divisor < 1) return false;
+    if (!IsFrameRateCode(code) || divisor < 1) return false;
     out = {code, divisor};
     return true;
 }
@@ -58,34 +76,19 @@
     // Non-positive and NaN rates both fail this test and get the last entry.
     if (!(x > 0)) return kSelectableFrameRates.back();
     // A rate that the source rate divides (within 0.1), the closest one first.
-    int best = -1;
-    long double bestDiff = 0;
-    for (size_t i = 0; i < kSelectableFrameRates.size(); ++i) {
-        const long double r = FrameRateValueRate(kSelectableFrameRates[i]);
+    const int32_t divided = LowestCostValue([x](long double r) {
         // The nearest multiple of x minus r: for x = 30 and r = 30000/1001, Round gives 1 and the
         // diff is about 0.03, so r is accepted; a rate well below x rounds to 0 and its negative
-        // diff is rejected. Ties keep the earlier entry.
+        // diff is rejected.
         const long double diff = x * static_cast<long double>(Round(r / x)) - r;
-        if (diff >= 0 && diff < 0.1L && (best < 0 || diff < bestDiff)) {
-            best = static_cast<int>(i);
-            bestDiff = diff;
-        }
-    }
-    if (best >= 0) return kSelectableFrameRates[best];
+        return diff < 0.1L ? diff : -1.0L;
+    });
+    if (divided != 0) return divided;
     // The smallest rate not below the source rate.
-    for (size_t i = 0; i < kSelectableFrameRates.size(); ++i) {
-        const long double r = FrameRateValueRate(kSelectableFrameRates[i]);
-        if (r >= x && (best < 0 || r < FrameRateValueRate(kSelectableFrameRates[best])))
-            best = static_cast<int>(i);
-    }
-    if (best >= 0) return kSelectableFrameRates[best];
+    const int32_t notBelow = LowestCostValue([x](long double r) { return r >= x ? r : -1.0L; });
+    if (notBelow != 0) return notBelow;
     // The nearest rate.
-    for (size_t i = 0; i < kSelectableFrameRates.size(); ++i) {
-        const long double d = std::fabs(FrameRateValueRate(kSelectableFrameRates[i]) - x);
-        if (best < 0 || d < std::fabs(FrameRateValueRate(kSelectableFrameRates[best]) - x))
-            best = static_cast<int>(i);
-    }
-    return kSelectableFrameRates[best];
+    return LowestCostValue([x](long double r) { return std::fabs(r - x); });
 }
 
 } // namespace korvane
